PlcLine works out by hand, in several places, how long it follows the line and when the line counts as quiet, and these places disagree. If the user interrupts while an ACK is awaited, a wait that was cut short still marks the line as quiet. The next frame then gets only the short drain, although late bytes may still be on their way. A wait for ACKs that an interrupt cuts short in silence should leave the line not known to be quiet, as draining does. Following the line should obey one common set of rules, with the present time and byte limits and rounding unchanged.

Two functions follow the line until it falls silent: `drain` and `awaitAcks`. Each has its own loop that takes a piece, checks the clock, checks a byte limit, checks for an interrupt, appends the piece and listens again. The loops are nearly identical, but each ends with its own definition of quiet, and this is where the problem lies.

At its end, `drain` sets `m_isQuiet` to `more.isEmpty() && !isInterrupted()`. An empty last piece therefore proves nothing if the user has interrupted. `awaitAcks` sets it to `more.isEmpty() || more.contains(ack)` and does not ask about the interrupt. `listen` probably returns early with nothing when it is interrupted, so an empty piece can mean that the wait was cut short. `awaitAcks` takes that for silence.

The flag matters because `drainBeforeFrame` reads it. When `m_isQuiet` is true, it waits only for the rest of a moment; otherwise it waits for `quietMs()`. Take a typical response of 40,000 µs, characters of about 1,042 µs, and a `tooSoonUs()` of 0. The moment is 5,000 µs, which is more than two characters, so the short wait is 5 ms. `quietMs()` gives four times 40 ms, which is 160 ms.

Suppose that an ENQ is sent on this line, a late reply is still under way, and the user interrupts before anything comes. Under the present lines `more` is empty, `m_isQuiet` becomes true, and the next frame is preceded by a drain of 5 ms. Under the new lines the flag becomes false, and if the interrupt has been cleared by then, the drain lasts 160 ms. That gives the late reply a chance to be thrown away, where it might otherwise be taken for the answer to the next frame.

The smallest remedy is to add `!isInterrupted()` to the one expression in `awaitAcks`. I do not want to stop there, because the two definitions could drift apart again just as easily. The loop and its verdict belong together, so I give them one home, `Gathering`. It holds the limits, appends the pieces, and says through `endedInSilence()` whether the silence can be believed. Both functions then use the same answer.

The limits need care, because the order of appending and checking is part of the behaviour. In `drain` the byte limit is compared with `junk` before the newest piece is appended. If a single piece of 5,000 bytes arrives and then nothing more, the comparison sees 0 new bytes against 4,096, the piece is appended, the line is heard once more, and the drain ends quiet. Had I appended first and compared afterwards, the same input would end as not quiet. `Gathering::follow` therefore keeps the present order, with the last piece appended after the loop.

`awaitAcks` has one condition that `drain` lacks: it stops once no ACK is owed. I pass this in as a callable that is asked right after the check for an empty piece, which is where the present condition stands. `drain` passes one that always returns true. How to listen again is a second callable, because `drain` waits for the larger of `forQuietMs` and `quietMs()`, while `awaitAcks` repeats the same time-out.

An ACK in the last piece must still count as quiet, even if the user interrupts at the same moment. The ACK is evidence in itself, whereas the absence of bytes is evidence only if the wait was complete. So `awaitAcks` combines `endedInSilence()` with `endedWith(ack)`, and the interrupt affects only the empty case. A last piece of noise without an ACK leaves the line not quiet, as it does now.

The second awkwardness is the time arithmetic around these loops. The limits are in milliseconds and the clock is in microseconds, and the conversion is written as `1000LL * x`, as `1000 * qint64(x)`, as a plain division, and as a division after adding 999. A small `Deadline`, built from a starting time and a length in milliseconds, covers `receive`, `drain`, `overhear`, `awaitAcks` and `outwaitAcks`. Two named conversions make it plain which direction a value is rounded in.

The rounding has to stay exact. `outwaitAcks` subtracts whole elapsed milliseconds from 5,000, which amounts to rounding the remaining time up. If the last ENQ went out 1,234,567 µs ago, the present lines give 5,000 minus 1,234, which is 3,766 ms. The deadline has 3,765,433 µs left, and rounding that up gives 3,766 ms as well. A deadline that has passed gives 0 in both versions.

`drainBeforeFrame` is subtler, because it rounds up only while it is not known how soon replies begin and the link is no quicker than a wire; otherwise it rounds down. The present code expresses this by adding 999 inside the condition. I keep both directions but name the condition. With a `soonUs` of 1,500 and a moment of 5,000 µs, the rest is 3,500 µs, and both versions wait 3 ms.

I considered clipping each wait to the time left before the deadline, since the last wait in `awaitAcks` can run past it. I decide against this. A clipped wait that brings nothing would look like silence without having lasted long enough, which is the very mistake that I am correcting. The deadline therefore still decides only whether to listen again. `receive` also keeps its own loop, because it counts the bytes after appending them and stops at a NAK.

Only the cpp side changes. The helpers go into the unnamed namespace and use nothing but the public functions `elapsedUs()`, `isInterrupted()` and `owesAcks()`, so the class declaration stays as it is. The exchange loop calls `drainBeforeFrame` and `askAndOutwait` with the same arguments as before, and it gets the same results unless the user interrupts. After an interrupted wait, `greet` will probably drain the line before it sends its first ENQ, because it seems to look at the same flag; that is the cautious behaviour I want.

A test should interrupt during `askAndOutwait` on a silent link, clear the interrupt, let a stray byte arrive after the short moment but within `quietMs()`, and expect `drainBeforeFrame` to collect it. A second case should deliver the ACK together with the interrupt and expect the short drain. A third should feed one piece larger than 4,096 bytes followed by silence and expect `drain` to return true, so that the order of appending and checking stays pinned down.

@@ -35,6 +35,83 @@
 constexpr int enquiriesBeforeGivingUp = 3;  // some PLCs do not answer ENQ
 constexpr int longestReplyMs = 5000;        // the longest takes 4.4 s at 300 baud
 
+// Limits are in milliseconds, as links take them; the clock counts microseconds.
+constexpr qint64 toUs(qint64 timeMs)
+{
+    return 1000 * timeMs;
+}
+
+constexpr int roundedDownToMs(qint64 timeUs)
+{
+    return static_cast<int>(timeUs / 1000);
+}
+
+// For a wait that must not be shorter than the time it stands for.
+constexpr int roundedUpToMs(qint64 timeUs)
+{
+    return static_cast<int>((timeUs + 999) / 1000);
+}
+
+// A point in time on the clock of the line.
+class Deadline
+{
+public:
+    Deadline(const PlcLine& line, qint64 fromUs, int afterMs)
+        : m_line(line), m_endUs(fromUs + toUs(afterMs))
+    {}
+
+    bool isOver() const { return leftUs() <= 0; }
+
+    // 0 only when it is over.
+    int leftMs() const { return roundedUpToMs(std::max<qint64>(leftUs(), 0)); }
+
+private:
+    qint64 leftUs() const { return m_endUs - m_line.elapsedUs(); }
+
+    const PlcLine& m_line;
+    qint64 m_endUs;
+};
+
+// Follows a line piece by piece until it falls silent, and gives up at a deadline, after so many
+// bytes or when the user interrupts.
+class Gathering
+{
+public:
+    Gathering(const PlcLine& line, const Deadline& deadline, int mostBytes, QByteArray& bytes)
+        : m_line(line), m_deadline(deadline), m_mostBytes(mostBytes), m_bytes(bytes)
+    {}
+
+    // Appends `piece` and what `hearMore` brings after it, for as long as `isWanted`. The limits
+    // are checked before a piece is appended: one that exceeds them may still be followed by
+    // silence.
+    template <typename IsWanted, typename HearMore>
+    void follow(QByteArray piece, IsWanted isWanted, HearMore hearMore)
+    {
+        while (!piece.isEmpty() && isWanted() && isWithinLimits()) {
+            m_bytes += piece;
+            piece = hearMore();
+        }
+        m_bytes += piece;
+        m_lastPiece = piece;
+    }
+
+    // An interrupt cuts the last wait short: that nothing came then says nothing about the line.
+    bool endedInSilence() const { return m_lastPiece.isEmpty() && !m_line.isInterrupted(); }
+    bool endedWith(char character) const { return m_lastPiece.contains(character); }
+
+private:
+    bool isWithinLimits() const
+    {
+        return !m_deadline.isOver() && m_bytes.size() < m_mostBytes && !m_line.isInterrupted();
+    }
+
+    const PlcLine& m_line;
+    Deadline m_deadline;
+    int m_mostBytes;
+    QByteArray& m_bytes;
+    QByteArray m_lastPiece;
+};
+
 }  // namespace
 
 PlcLine::PlcLine(Link& link, const TimingSettings& settings, Statistics& statistics)
@@ -59,12 +136,12 @@
 {
     QByteArray reply = listen(m_timeout.milliseconds());
     m_beganUs = elapsedUs();
-    const qint64 endUs = m_beganUs + 1000LL * longestReplyMs;
+    const Deadline deadline(*this, m_beganUs, longestReplyMs);
     bool goesOn = !reply.isEmpty();
     while (goesOn && reply.size() < byteCount && reply.front() != nak && !isInterrupted()) {
         const QByteArray more = listen(betweenBytesMs());
         reply += more;
-        goesOn = !more.isEmpty() && elapsedUs() < endUs;
+        goesOn = !more.isEmpty() && !deadline.isOver();
     }
     return reply;
 }
@@ -95,14 +172,13 @@
 {
     const int longestMs = m_isQuiet ? longestDrainMs : longestSecondDrainMs;
     const int mostBytes = junk.size() + longestJunkBytes;
-    QByteArray more = isInterrupted() ? QByteArray() : listen(forQuietMs);
-    const qint64 endUs = elapsedUs() + 1000 * qint64(longestMs);
-    while (!more.isEmpty() && elapsedUs() < endUs && junk.size() < mostBytes && !isInterrupted()) {
-        junk += more;
-        more = listen(std::max(forQuietMs, quietMs()));
-    }
-    junk += more;
-    m_isQuiet = more.isEmpty() && !isInterrupted();
+    const QByteArray first = isInterrupted() ? QByteArray() : listen(forQuietMs);
+    const Deadline deadline(*this, elapsedUs(), longestMs);
+    const auto always = [] { return true; };
+    const auto hearMore = [this, forQuietMs] { return listen(std::max(forQuietMs, quietMs())); };
+    Gathering gathering(*this, deadline, mostBytes, junk);
+    gathering.follow(first, always, hearMore);
+    m_isQuiet = gathering.endedInSilence();
     return m_isQuiet;
 }
 
@@ -112,19 +188,20 @@
 {
     const qint64 typicalUs = m_timeout.typicalResponseUs();
     const qint64 soonUs = tooSoonUs();
-    qint64 restUs = std::max<qint64>(momentUs(typicalUs) - soonUs, 0);
-    if (soonUs == 0 && typicalUs >= soonestOnWireUs)
-        restUs = std::max(restUs, leastMomentCharacters * characterUs) + 999;
-    return drain(m_isQuiet ? static_cast<int>(restUs / 1000) : quietMs(), junk);
+    const qint64 restUs = std::max<qint64>(momentUs(typicalUs) - soonUs, 0);
+    const bool copyMayFollow = soonUs == 0 && typicalUs >= soonestOnWireUs;
+    const qint64 copyUs = std::max(restUs, leastMomentCharacters * characterUs);
+    const int restMs = copyMayFollow ? roundedUpToMs(copyUs) : roundedDownToMs(restUs);
+    return drain(m_isQuiet ? restMs : quietMs(), junk);
 }
 
 QByteArray PlcLine::overhear(int timeMs)
 {
     QByteArray heard;
-    const qint64 endUs = elapsedUs() + 1000 * qint64(timeMs);
-    for (qint64 nowUs = elapsedUs(); nowUs < endUs && !isInterrupted() && m_link.isOpen();
-         nowUs = elapsedUs())
-        heard += listen(static_cast<int>((endUs - nowUs + 999) / 1000)).left(longestJunkBytes);
+    const Deadline deadline(*this, elapsedUs(), timeMs);
+    for (int leftMs = deadline.leftMs(); leftMs > 0 && !isInterrupted() && m_link.isOpen();
+         leftMs = deadline.leftMs())
+        heard += listen(leftMs).left(longestJunkBytes);
     return heard;
 }
 
@@ -188,16 +265,14 @@
 // Late replies may come first. Returns whether an ACK came.
 bool PlcLine::awaitAcks(int timeoutMs, QByteArray& junk)
 {
+    const Deadline deadline(*this, elapsedUs(), std::max(longestDrainMs, timeoutMs));
+    const auto isOwed = [this] { return owesAcks(); };
+    const auto hearMore = [this, timeoutMs] { return listen(timeoutMs); };
     QByteArray late;
-    const qint64 endUs = elapsedUs() + 1000 * qint64(std::max(longestDrainMs, timeoutMs));
-    QByteArray more = listen(timeoutMs);
-    while (!more.isEmpty() && m_acksOwed > 0 && elapsedUs() < endUs &&
-           late.size() < longestJunkBytes && !isInterrupted()) {
-        late += more;
-        more = listen(timeoutMs);
-    }
-    m_isQuiet = more.isEmpty() || more.contains(ack);
-    late += more;
+    Gathering gathering(*this, deadline, longestJunkBytes, late);
+    gathering.follow(hearMore(), isOwed, hearMore);
+    // An ACK is the end of what the PLC sends, also when the user interrupts just then.
+    m_isQuiet = gathering.endedInSilence() || gathering.endedWith(ack);
     const bool answered = late.contains(ack);
     junk += late.replace(ack, "");
     return answered;
@@ -205,9 +280,9 @@
 
 void PlcLine::outwaitAcks(QByteArray& junk)
 {
-    const qint64 leftMs = longestReplyMs - (elapsedUs() - m_enquiredUs) / 1000;
+    const Deadline lastAnswer(*this, m_enquiredUs, longestReplyMs);
     if (m_acksOwed > 0)
-        awaitAcks(static_cast<int>(std::max<qint64>(leftMs, 0)), junk);
+        awaitAcks(lastAnswer.leftMs(), junk);
     if (isInterrupted())
         return;
     m_enquiriesIgnored += m_acksOwed > 0;
@@ -237,7 +312,7 @@
 
 qint64 PlcLine::momentUs(qint64 responseUs)
 {
-    return std::min<qint64>(responseUs / momentShare, 1000LL * longestMomentMs);
+    return std::min<qint64>(responseUs / momentShare, toUs(longestMomentMs));
 }
 
 int PlcLine::quietMs() const
@@ -245,7 +320,7 @@
     const qint64 typicalUs = m_timeout.typicalResponseUs();
     if (typicalUs == 0)
         return longestQuietMs;
-    const qint64 responseMs = typicalUs / 1000;
+    const qint64 responseMs = roundedDownToMs(typicalUs);
     const qint64 longestMs = std::max<qint64>(longestQuietMs, leastQuietResponses * responseMs);
     const qint64 wantedMs = quietResponses * responseMs;
     return static_cast<int>(std::clamp<qint64>(wantedMs, shortestQuietMs, longestMs));
